Reading a container file takes two passes: the header, which sets the largest permitted length, and then the whole file. If another program replaces or cuts short the header between the passes, the reader can return bytes that do not match the header the limit came from, or fewer bytes than a header needs. A failed read at the very end is also accepted as the normal end of the file. Such files should give the usual empty result, so that callers can trust the length bound. Files that stay unchanged and read without errors must load as they do today.

The reader opens the file once and uses it twice. It reads `header_size` bytes into `header`, a callback works out the largest permitted length from them, and the whole file is then read from its start into `bytes`. The only check after the second read is that `fgetc` returns `EOF`, which catches a file that grew. Nothing compares the start of `bytes` with `header`, so the limit and the returned bytes can belong to two different states of the file.

Take a `header_size` of 9 and a 600-byte file whose header permits 655 bytes. Between the passes, another program overwrites the header in place with one that permits only 300 bytes, and the length stays 600. If the second pass reads the new content, the present lines fill `bytes`, see `EOF` and return 600 bytes under a header that permits 300. With a comparison against `header`, the first differing byte gives `std::nullopt`. If the file is instead cut to 4 bytes before its length is taken, the present lines can return a 4-byte vector, although a header needs 9. The comparison therefore has to check the length before it looks at any byte.

The second weakness is the end check itself. `fgetc` returns `EOF` both at the end of the file and when the read fails, and `ferror` tells the two apart. Today a failing device at that point makes `std::fgetc(file.get()) != EOF` false, so the function returns `bytes` as if the end had been confirmed. All `size` bytes have arrived by then, but whether the file grew is unknown. I want that case refused, because the check exists to answer exactly that question.

Comparing the headers is only useful if the second pass really reads the file again. A buffered stream may keep the first block in memory and serve the start of the file from there after the seek. The comparison would then match the old header against itself, while later blocks might come fresh from the changed file. I therefore switch the stream to `_IONBF` with `setvbuf` straight after the open, before any other operation on it, as the standard requires. The cost should be small, because the function makes one short read, one large read and a single `fgetc`.

Another option is to run the callback again on the start of `bytes` and check the length against the second limit. That would accept a file that changed between the passes as long as the new header permits the length, and such a file may still be half written. Requiring identical header bytes is simpler and stricter, and it does not call the callback twice. Comparing modification times would need platform calls and would depend on the resolution of the timestamps, so I leave that out.

The comparison has a limit of its own: a rewrite that keeps the same header and length still passes. The purpose here is to keep the bound and the returned bytes consistent, not to give a snapshot of the file. Damaged payloads are a matter for the decoders, which probably refuse most of them.

The signature and the form of the result stay the same. The forms that open these files and the export check that reads a written file back already receive an optional, so a refusal arrives as the empty result they get for a missing file. The new checks allocate nothing, and the `std::bad_alloc` handler stays in place. The comment at the top has to mention the new refusals, and `std::equal` needs `<algorithm>`.

The header cases can be tested without threads, because the callback given to `ReadBoundedFile` runs between the two passes. One test can overwrite a header byte inside the callback, and another can truncate the file to fewer than `header_size` bytes there; both should expect no result. A third should leave the file alone and expect its exact bytes, including when the file consists of the header only. The failed read at the end is harder to provoke portably, so I would rely on review for that branch.

@@ -2,10 +2,12 @@
  * Loads a container file in two passes over one open handle: first the fixed-size header, from
  * which a callback works out the largest permitted length, then the whole file from its start.
  * ReadVklFile and ReadVknFile differ only in the header size and the callback they pass to
- * ReadBoundedFile.
+ * ReadBoundedFile. A file whose header is not the same in both passes is refused, as is one that
+ * cannot be read through to its end, so the limit belongs to the bytes that are returned.
  */
 #include "app/containers/container_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -20,6 +22,18 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether `bytes` begins with exactly the bytes of `header`; false when it is shorter.
+bool StartsWithHeader(std::span<const uint8_t> bytes, std::span<const uint8_t> header) {
+    return bytes.size() >= header.size() &&
+           std::equal(header.begin(), header.end(), bytes.begin());
+}
+
+// Whether nothing follows the current position. fgetc returns EOF for a failed read too, and only
+// the stream's error flag tells that apart from the end of the file.
+bool AtEndOfFile(std::FILE* file) {
+    return std::fgetc(file) == EOF && std::ferror(file) == 0;
+}
+
 } // namespace
 
 std::optional<std::vector<uint8_t>> ReadBoundedFile(const std::string& path, size_t header_size,
@@ -28,6 +42,10 @@
     // file.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file)
+        return std::nullopt;
+    // Unbuffered, so that the second pass reads the header from the file again. A buffered stream
+    // may serve it from memory, and a header replaced in between would then go unnoticed.
+    if (std::setvbuf(file.get(), nullptr, _IONBF, 0) != 0)
         return std::nullopt;
     std::vector<uint8_t> header(header_size);
     if (std::fread(header.data(), 1, header_size, file.get()) != header_size)
@@ -48,8 +66,13 @@
         if (std::fseek(file.get(), 0, SEEK_SET) != 0 ||
             std::fread(bytes.data(), 1, size, file.get()) != size)
             return std::nullopt;
-        // A file that grew while it was read is refused as well.
-        if (std::fgetc(file.get()) != EOF)
+        // The limit was worked out from the header of the first pass. It does not hold for a file
+        // whose header has been replaced or cut short since then.
+        if (!StartsWithHeader(bytes, header))
+            return std::nullopt;
+        // A file that grew while it was read is refused as well, and so is one where a read error
+        // leaves that open.
+        if (!AtEndOfFile(file.get()))
             return std::nullopt;
         return bytes;
     } catch (const std::bad_alloc&) {
